The debug overlay draws the camera's vertical dead zone but nothing about the glide itself, so a moving view is hard to read. The goal lies well beyond the hero, and the view stops long before it gets there.

While an enabled camera still has distance to glide, the overlay should also show the goal the view is heading for. When the hero is outside the dead zone, it should show the height at which the vertical glide ends too. What is drawn must follow the same rule as the movement. The movement and the dead zone lines must stay as they are.

The debugLines callback in describe() draws two horizontal lines, at at.y - kDeadZone and at.y + kDeadZone, across the width of the view. They show when the view will start to follow the hero, but not where it is going once it does. The rule for that stands only in lateUpdate(), as two moveToward calls under two comparisons, so someone watching the overlay has to work out the goal by hand.

The goal is not the obvious one. When the hero is above the zone, the view is sent to the hero's rounded height plus kDeadZone, and when the hero is below, to the rounded height minus kDeadZone. The view never gets that far while the hero stands still, because the comparison fails as soon as the hero is back inside the zone. So there are two useful heights: the one that the view steps toward, and the one where the stepping ends. The overlay should show both, because either one alone gives a misleading picture.

The simplest way would be to repeat the two comparisons inside the debugLines callback. I don't want that, because a debugging aid with its own copy of the rule is worst exactly when someone changes the rule and forgets the copy. Instead I move the vertical decision into a file-local function, verticalGlide, which takes the view's height and the hero's height. It returns an optional pair of goal and rest, and it is empty while the hero is inside the zone. lateUpdate() uses the goal, and the overlay uses both values.

Storing the last goal in a member during lateUpdate() would also keep the two in step, but it needs a new field in the class, whose declaration is in the header. It would also hold a value computed before the view moved in that frame. Computing the glide from the current positions when the overlay is drawn needs no state, and it describes the distance that is still left.

The movement must come out identical. The comparisons stay strict, so a hero exactly 40 units from the view's centre still causes no vertical glide. They still use the unrounded hero height, while the goal uses the rounded one. lateUpdate() still passes goalX, the vertical goal and kFollowDepth to moveToward, under the same condition as before. The horizontal step that follows the vertical one is not touched, and its comment about reading the height again remains true.

Take a view at (0, 0) and a hero at (30.5, 50). Today the overlay draws lines at heights -40 and 40 and nothing more, while lateUpdate() steps toward x 30 and y 90. With the change the same two lines appear, together with a line from (0, 0) to (30, 90), a small box around (30, 90) and a horizontal line at height 10. At a view height of 10 the hero is exactly on the zone's edge, so the vertical glide ends there. A last step may carry the view slightly past 10, so the line marks a threshold and not an exact final position.

Below the zone, rounding makes the two heights less symmetrical. With the view at (0, 0) and the hero at (0, -50.5), the hero's height rounds to -50, so the goal is -90. The rest height comes from the unrounded value and is -10.5, because the comparison that ends the glide reads the unrounded height. Taking the rest height from the rounded value would put the line half a unit away from the real threshold.

The overlay should stay quiet when there is nothing left to glide. With the view at (10, 0) and the hero at (10.3, 5), the horizontal goal rounds to 10 and there is no vertical glide, so the goal equals the view's own position and nothing extra is drawn. For that reason I compare the goal with the view and not the hero with the view. Without a hero there is no goal either, and a camera component that is disabled or out of play gets no late calls, so it shows only its dead zone as it does now.

The goal's box can fall outside the picture. A vertical goal is about 80 units or more from the view's centre, while an engine camera's default half height is 72. The line toward the goal still shows the direction, and the rest height normally lies closer to the centre, which is another reason to draw it. The line is not the exact path, because the horizontal step comes on top of the vertical one, and the comment on the drawing function should say so. The glide gets its own colour, so that it is not mistaken for the blue dead zone lines or for the green and yellow collider outlines.

A test should pin down the segments for a hero above the zone, below it, exactly on its edge, and inside it with the view already on the rounded x. It should also check that a disabled camera adds only the two zone lines. For the movement, a test with the hero at height 50 should confirm that the view still comes to rest at 10 or less than one step beyond it. Any existing check that counts this component's segments while a glide is due would have to expect the additional ones, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Moves its own object after the hero found by tag. Each lateUpdate() first notes a change of room
  * name, then looks up the hero, makes a pending jump, and glides for whatever distance is left.
  * `reposition` carries the jump, so one requested while there is no hero waits until there is.
+ * The debug overlay shows the dead zone and, while there is distance left to glide, the goal and the
+ * height where the vertical glide ends; it takes them from the rule that moves the view.
  */
 #include "rooms/camera_follow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/known_objects.h"
 #include "platform/core/object.h"
@@ -19,6 +22,43 @@
 namespace {
 // Goals are whole units, halves going to the even neighbour (nearbyint in the default mode).
 float roundHalfEven(float v) { return std::nearbyint(v); }
+
+// The glide in the debug overlay: its colour, and half the side of the box around the goal.
+constexpr engine::Color kGlideColor{1, 0.4f, 0.8f, 1};
+constexpr float kGoalMark = 2.0f;
+
+struct VerticalGlide {
+  float goal;  // the height the view steps toward
+  float rest;  // the height at which the hero is back on the zone's edge, which ends the glide
+};
+
+// The vertical glide due for these heights; none while the hero is inside the dead zone.
+// The goal lies 40 beyond the hero, not at the zone's edge. With the view at 0 and the hero at
+// 50 the goal is 90, but the glide stops once the view reaches 10, where the hero is back inside
+// the zone.
+std::optional<VerticalGlide> verticalGlide(float viewY, float heroY) {
+  constexpr float zone = CameraFollow::kDeadZone;
+  if (heroY < viewY - zone) return VerticalGlide{roundHalfEven(heroY) - zone, heroY + zone};
+  if (heroY > viewY + zone) return VerticalGlide{roundHalfEven(heroY) + zone, heroY - zone};
+  return std::nullopt;
+}
+
+// A horizontal line over the whole width of the view.
+void lineAcross(engine::Vec3 view, float halfWidth, float y, engine::Color color, engine::DebugLines& lines) {
+  lines.line({view.x - halfWidth, y}, {view.x + halfWidth, y}, color);
+}
+
+// The distance left to glide: a line to the boxed goal, and the height where the vertical glide
+// ends. The line gives the direction, not the exact path: the horizontal step comes on top of
+// the vertical one.
+void drawGlide(engine::Vec3 view, engine::Vec3 hero, float halfWidth, engine::DebugLines& lines) {
+  const std::optional<VerticalGlide> vertical = verticalGlide(view.y, hero.y);
+  const engine::Vec2 goal{roundHalfEven(hero.x), vertical ? vertical->goal : view.y};
+  if (goal == view.xy()) return;
+  lines.line(view.xy(), goal, kGlideColor);
+  lines.box(goal, {kGoalMark, kGoalMark}, kGlideColor);
+  if (vertical) lineAcross(view, halfWidth, vertical->rest, kGlideColor, lines);
+}
 }  // namespace
 
 void CameraFollow::describe(engine::Describe<CameraFollow>& d) {
@@ -28,6 +68,7 @@
   d.state("currentSceneName", &CameraFollow::currentSceneName);
   d.state("reposition", &CameraFollow::reposition);
   // The vertical dead zone: the hero moves between these lines without the view following.
+  // With a hero to follow, also what is left of the glide.
   d.debugLines([](const CameraFollow& self, engine::DebugLines& lines) {
     const engine::Vec3 at = self.gameObject().position();
     const auto* camera = self.getComponent<engine::Camera>();
@@ -35,8 +76,11 @@
     // Half the view's height times its aspect ratio: a half height of 90 in a 320 by 180 view
     // gives 160.
     const float halfWidth = camera ? camera->orthographicSize * settings.nativeWidth / settings.nativeHeight : 80.0f;
-    for (float y : {at.y - kDeadZone, at.y + kDeadZone})
-      lines.line({at.x - halfWidth, y}, {at.x + halfWidth, y}, kDeadZoneColor);
+    for (float y : {at.y - kDeadZone, at.y + kDeadZone}) lineAcross(at, halfWidth, y, kDeadZoneColor, lines);
+    // A camera that gets no calls does not glide.
+    if (!self.isActiveAndEnabled()) return;
+    if (const auto* hero = self.world().findWithTag(objects::kPlayerTag))
+      drawGlide(at, hero->position(), halfWidth, lines);
   });
 }
 
@@ -76,13 +120,7 @@
   const engine::Vec3 cam = self.position();
   const engine::Vec3 hero = _t->position();
   const float goalX = roundHalfEven(hero.x);
-  // The goal lies 40 beyond the hero, not at the zone's edge. With the view at 0 and the hero at
-  // 50 the goal is 90, but the glide stops once the view reaches 10, where the hero is back inside
-  // the zone.
-  if (hero.y < cam.y - kDeadZone)
-    moveToward({goalX, roundHalfEven(hero.y) - kDeadZone, kFollowDepth});
-  else if (hero.y > cam.y + kDeadZone)
-    moveToward({goalX, roundHalfEven(hero.y) + kDeadZone, kFollowDepth});
+  if (const auto vertical = verticalGlide(cam.y, hero.y)) moveToward({goalX, vertical->goal, kFollowDepth});
 
   // The height is read again because the vertical glide may just have changed it; `cam.y` would
   // pull the view back.
